When a program in ProgramsRunAtBothLevels fails, the report gives only its short name, and a failed build or run ends the whole test. Show the failing program's source with line numbers, and still report on the remaining levels and programs.

The loop traces each program by `program.name` alone, so a failure report says "exit" or "fib" and nothing about the text that was compiled. Native lowering can refuse a construct with a message ending in a line and column, and analysis errors probably carry positions too. To use such a position, the reader has to open the test, find the right raw string and count lines by hand. In addition, both `ASSERT_TRUE` checks return from the test body. If the first program fails to link at O0, nothing is learned about O1 or about any later program, although that pattern is often the best clue to whether selection, optimisation or the environment is at fault.

I put the numbered source into the existing `SCOPED_TRACE`, because that trace accompanies every failure in its scope, including the exit code and readelf checks. Streaming the source into each check would repeat the same expression and be easy to forget in a new one. For the early exits, I use `EXPECT_TRUE` with the same error text, followed by `continue`. The check is as strict as before, and the `continue` keeps `*native` and `run->` from being reached without a value. A missing native program skips both of its levels, while a failed run skips only its own level.

For a source of "a\nb\n" in a program named "exit", the trace today is just "exit". With the new lines it is "exit", then "1 | a" and "2 | b" on their own lines. A blank source line still gets a number, so later numbers stay correct, and a last line without a newline is handled by the `npos` case. If the "fib" run fails at O0 today, the test stops there; with the new lines, that error is recorded and O1 runs next.

The cost is a longer report: a missing linker is now reported once per program and level instead of once. I accept that, since it happens only on failure. Passing runs print nothing extra, and the expected exit codes and outputs stay as they are; the existing programs exercise the numbering on every run, and the `continue` branches only when a build or run fails.

@@ -77,6 +77,17 @@
     return 1
 )";
 
+// The source with its lines numbered, so that a position in an error message can be looked up.
+std::string numbered_source(std::string_view source) {
+    std::string text;
+    for (std::size_t line = 1; !source.empty(); ++line) {
+        const std::size_t end = source.find('\n');
+        text += std::to_string(line) + " | " + std::string(source.substr(0, end)) + "\n";
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return text;
+}
+
 TEST(X86_64ObjectRun, ProgramsRunAtBothLevels) {
     const std::vector<Program> programs = {
         {"fib", kFib, 55, ""},
@@ -87,13 +98,15 @@
         {"exit", kExit, 7, ""},
     };
     for (const Program& program : programs) {
-        SCOPED_TRACE(program.name);
+        SCOPED_TRACE(std::string(program.name) + "\n" + numbered_source(program.source));
         auto native = x64drv_test::x86_64_native_program_of(program.source);
-        ASSERT_TRUE(native.has_value()) << native.error();
+        EXPECT_TRUE(native.has_value()) << native.error();
+        if (!native) continue;
         for (auto level : {NativeOptimizationLevel::O0, NativeOptimizationLevel::O1}) {
             SCOPED_TRACE(x64drv_test::nm::name(level));
             auto run = x64drv_test::run_linux_program(*native, level, std::string("x86_64_run_") + program.name);
-            ASSERT_TRUE(run.has_value()) << run.error();
+            EXPECT_TRUE(run.has_value()) << run.error();
+            if (!run) continue;
             EXPECT_EQ(run->readelf_complaints, "");
             EXPECT_TRUE(run->status.exited) << run->status.text();
             EXPECT_EQ(run->status.code, program.exit_code) << run->status.text();
